The on-disk layout of a journal record is spelled out twice, once where a step is written and once where leftover records are read back. The ".json" ending is repeated as well, and the id is recovered by a bare character count that must match it. If one side changes without the other, a record left by a crash could be misread or passed over, and its operation would not be resumed. Please give the layout a single definition and simplify the check for unreadable records. File names, stored contents, ids and the handling of unreadable files must stay as they are.

A journal record exists to be read back by a later run of the program, so the writing and reading code must agree exactly. Today that agreement rests on matching literals. `step` inserts "kind", "step", "started" and "fields" into a JSON object, and `pending` looks up the same four words, each typed out again. A misspelling on either side would still compile, because a missing key in a `QJsonObject` only yields an undefined value that turns into an empty string, a zero or an empty object.

The file ending has the same problem in a less obvious form. `recordPath` appends ".json", the listing in `pending` filters on "*.json", and the id is then recovered with `name.chopped(5)`. The 5 is the length of the ending, and only a comment ties the two together. If the ending ever became longer or shorter, the recovered id would be wrong. `step` and `finish` on the recovered record would then act on a different file from the one that was found.

The third awkward spot is the check for damaged files. `pending` opens the file, parses it into a `QJsonDocument`, closes it, takes the object, and then tests both `doc.isObject()` and whether "kind" is empty. The first test is redundant. When a document holds no object, `object()` returns an empty `QJsonObject`, whose "kind" is an empty string, so the second test already catches it. The `QJsonParseError` is filled in but never looked at, and "kind" is looked up once for the test and again for the record.

I want one definition for each of these facts, placed in the anonymous namespace beside `recordPath`. The four keys and the ending become `QLatin1String` constants. A small `recordName` appends the ending, and it serves both `recordPath` and the listing filter, where passing "*" gives "*.json". The id then comes from chopping `recordSuffix.size()` characters, so the count follows the ending by itself.

I considered a pair of functions that convert a whole record to and from JSON. As free functions they could not reach the private members of `JournalRecord`, so they would need either declarations in the header or a parallel struct carrying the same four values. Changing the header for an internal tidy-up is not worth it, and a second struct would be a new kind of duplication. Shared keys remove the risk of drift while leaving the assignments in the member functions, where access is already allowed.

Opening and parsing does move into a free function, `readObject`, because it needs nothing from the class. It returns the object in the file, or an empty one when the file cannot be opened, does not parse or holds something else, such as an array. `pending` then reads `kind` once, sets the file aside if it is empty, and otherwise stores the same string in the record. The local `QFile` also closes when `readObject` returns, so the file is closed before any rename to the ".unreadable" name, just as the explicit `f.close()` ensures now.

Take a file `a1.json` holding `{"kind":"move","step":"copy","started":1700000000000,"fields":{"name":"x"}}`. The present code accepts it, chops 5 characters to get the id `a1`, and fills in kind `move`, step `copy`, the start time 1700000000000 and the one field. With the new lines, `readObject` returns the same object, `kind` is `move`, and the ending's size is 5, so the id is again `a1` and the other three values come from the same keys.

Now take `b2.json` holding `[1, 2]`. At present the document parses, `isObject()` is false, and the file is renamed to `b2.json.unreadable`. In the new code `readObject` returns an empty object, `kind` is empty, and the file takes the same branch to the same name. An empty file and a truncated one follow that path too, as does an object without "kind", which today is caught by the second half of the condition. An object whose "kind" is a number also ends there, since `toString()` on a number gives an empty string.

Nothing stored may change, because a new build can start with records left by an older one. The keys keep their exact spelling, the start time is still written as a double and cast back to `qint64`, and the filter is still "*.json" with the same flags and name order. `JournalRecord` keeps its public interface, so callers have nothing to adapt.

A test should pin the round trip: make a record, call `step`, then check that `pending` returns the same id, kind, current step and fields, and that `finish` on the returned record removes the file. A second test should put an array, an empty file and an object without "kind" into the folder, and expect each to be renamed with ".unreadable" and left out of the result. A fixed, hand-written record file is also useful, because a round trip alone would not notice a key that changed on both sides at once.

@@ -23,7 +23,26 @@
 namespace kv {
 
 namespace {
-QString recordPath(const QString& id) { return Paths::join(JournalRecord::folder(), id + QStringLiteral(".json")); }
+// The layout of a record on disk: the ending of its file and the keys in it. Records outlive the
+// program that wrote them, so a changed word here loses the ones already there.
+const QLatin1String recordSuffix(".json");
+const QLatin1String kindKey("kind");
+const QLatin1String stepKey("step");
+const QLatin1String startedKey("started");
+const QLatin1String fieldsKey("fields");
+
+QString recordName(const QString& id) { return id + recordSuffix; }
+QString recordPath(const QString& id) { return Paths::join(JournalRecord::folder(), recordName(id)); }
+
+// The JSON object in the file at `path`. A file that cannot be opened, does not parse or holds
+// something other than an object gives an empty one.
+QJsonObject readObject(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
 }
 
 QString JournalRecord::folder() { return Paths::join(Paths::dataFolder(), QStringLiteral("Journal")); }
@@ -45,11 +64,11 @@
         m_fields.insert(it.key(), it.value());
     m_step = step;
     QJsonObject o;
-    o.insert(QStringLiteral("kind"), m_kind);
-    o.insert(QStringLiteral("step"), m_step);
+    o.insert(kindKey, m_kind);
+    o.insert(stepKey, m_step);
     // JSON numbers are doubles, which hold a count of milliseconds of this size exactly.
-    o.insert(QStringLiteral("started"), double(m_started));
-    o.insert(QStringLiteral("fields"), m_fields);
+    o.insert(startedKey, double(m_started));
+    o.insert(fieldsKey, m_fields);
     if (!QDir().mkpath(folder()))
         return Result<void, QString>::failure(QStringLiteral("The folder %1 couldn’t be created.").arg(folder()));
     const auto written = SafeFile::writeWhole(recordPath(m_id), QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -79,16 +98,11 @@
     // Temporary files of a write that was cut short.
     for (const QString& name : dir.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        QJsonParseError error{};
-        // A file that cannot be opened and one that does not parse both end as a document without
-        // an object, and are set aside below.
-        const QJsonDocument doc = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll(), &error)
-                                                               : QJsonDocument();
-        f.close();
-        const QJsonObject o = doc.object();
-        if (!doc.isObject() || o.value(QStringLiteral("kind")).toString().isEmpty()) {
+    for (const QString& name : dir.entryList({recordName(QStringLiteral("*"))}, QDir::Files, QDir::Name)) {
+        const QJsonObject o = readObject(dir.filePath(name));
+        // Every record has a kind, so an empty one also stands for a file that gave no object.
+        const QString kind = o.value(kindKey).toString();
+        if (kind.isEmpty()) {
             // Never written by this program, or damaged: kept for a person to look at.
             Console::line(QStringLiteral("[Journal] Unreadable record set aside: ") + name);
             // The new ending no longer matches "*.json", so later starts pass the file over.
@@ -96,12 +110,12 @@
             continue;
         }
         JournalRecord r;
-        // Takes off the five characters of ".json", which leaves the id.
-        r.m_id = name.chopped(5);
-        r.m_kind = o.value(QStringLiteral("kind")).toString();
-        r.m_step = o.value(QStringLiteral("step")).toString();
-        r.m_started = static_cast<qint64>(o.value(QStringLiteral("started")).toDouble());
-        r.m_fields = o.value(QStringLiteral("fields")).toObject();
+        // The reverse of recordName: the name without its ending is the id.
+        r.m_id = name.chopped(recordSuffix.size());
+        r.m_kind = kind;
+        r.m_step = o.value(stepKey).toString();
+        r.m_started = static_cast<qint64>(o.value(startedKey).toDouble());
+        r.m_fields = o.value(fieldsKey).toObject();
         out << r;
     }
     // Records with equal start times keep the name order of the listing.
